The crash effects tests are meant to show that ramming the traffic car throws spark streaks and trails, and that smashing block 0's wooden fence throws splinters. Today they accept sparks or splinters that appear while the truck is still well short of the car or the fence, so a stray effect could hide a crash that throws nothing. The car's shove also includes any rolling it did by itself during the rig's approach. Make both tests credit the crash only with what happens once the truck is near its target, and have a failed run say how far off the truck was.

The ram test samples the two spark systems once, in the same callback that puts the car and the rig in place. From the next callback on, every count goes into `seen.streaks` and `seen.trails`, whose peaks are later described as queued by the hit. At that moment the rig is at x 40 and the car at x 70, so the first callbacks of the `RAM` phase look at a truck that has touched nothing.

This is a fault in what the test concludes. Suppose that setting the rig down at speed scrapes something and queues three streaks and two trails in the second callback, and that the real hit then queues none. The present lines keep `streaksBefore` and `trailsBefore` at 0, because they were sampled before the scrape, and they end with `streaks` at 3 and `trails` at 2. All the spark expectations hold, although the effect under test is broken.

The shove has a smaller form of the same weakness. `carStart` is read immediately after the car is placed, and `carMoved` is the distance from there at the end. If the car rolled 1.5 forward by itself during the approach and the rig then missed it, the check for more than 1.0 would still hold and would credit the rig.

The fence test makes the same assumption in another shape. In the `SMASH` step any live "splinter" instance means that the fence is smashed, wherever the truck is. The truck starts at z 84 and the fence stands at z 99.5, so for most of the run-up the truck is still short of the fence. A splinter thrown at z 85.5, which is 14 short, would stop the rig, set `thrown` and move on to counting brown pixels.

The cure is to split the time before contact from the time of contact, and position is the natural thing to split on. Both tests already read mover positions, and both know where the target stands. I add an `APPROACH` phase between `SCENE` and `RAM`, which lasts while the distance along x from the truck to the car is more than `kCarReach`, set to 15.

During the approach, the peaks go into `streaksBefore` and `trailsBefore`, which the test already expects to be 0. That keeps the existing expectations and widens the period they speak for. With the example above, the second callback raises `streaksBefore` to 3 and `trailsBefore` to 2, and both comparisons with 0 fail. In a sound run both stay at 0, and the later peaks come from the time around the contact.

I considered detecting the hit by the car starting to move, and starting the spark counts there. That depends on whether the sparks or the car's new position are seen first, and several fixed steps can probably fall between two callbacks. A hit could then be filed as something that came before it. A distance at which contact is impossible has no such ordering problem.

The value 15 has to be larger than the distance between the two positions at first contact, and smaller than the 30 at which the rig starts. The distance at contact is roughly the truck's front overhang plus the car's rear one. I infer that this is well below 15 for a truck and a car, but the demo models' sizes are worth checking. For the fence only the truck's own front counts, so `kFenceReach` is 12, against a run-up of 15.5.

The distance to the car must not be tested again once it has closed. A car that has been struck may run ahead of the truck, and the gap may open beyond 15 again. Because `RAM` is a separate phase that never returns to `APPROACH`, sparks seen after that still belong to the hit. The callback that notices the truck has come within reach takes no sample and only changes the phase.

The total length of the run should stay about as it is. At 30 a second the rig needs about half a second to close from 30 to 15, which is probably ten callbacks if a frame covers a twentieth of a second. I therefore let `RAM` end after more than 30 callbacks instead of more than 40, so `carMoved` is read at nearly the same moment as now. The approach gets its own limit of 40 callbacks, and it then ends the run with a name of its own instead of waiting for a rig that never arrives.

`carStart` is refreshed during the approach, so it finally holds where the car stood when the rig was last beyond reach. In the example of the car that rolls 1.5 early, the start moves with it, `carMoved` comes out near 0, and the check for more than 1.0 fails as it should. For a car that stands still, the result is the same as today.

In the fence test I measure `fenceGap` in each `SMASH` callback. If a splinter is live while the gap is above 12, the run ends as "splinters before the fence", and the existing assertion on `reached` reports it. With the truck at z 85.5 the gap is 14 and the run fails. With the truck at z 94 the gap is 5.5, and the step goes on to `LOOK` exactly as before. The brown pixel baseline is left alone: it is still taken from the last callback without splinters, so it is the view nearest the fence.

An early end leads straight to the fatal assertion, so what that assertion prints matters. I add the last measured gap to both messages, ahead of the log text. A reader can then tell a truck that stalled from one that arrived and threw nothing. Both gap variables start at the distance of the planned run-up, so they hold a sensible value even if the run stops before anything is measured.

The start positions become named constants, because the gaps are computed from the same numbers and two copies could drift apart. Nothing in the game itself changes, and no expectation is dropped or relaxed. What the tests should pin down is that the spark lists are empty until the rig is near the car, that streaks and trails appear after that, and that splinters first fly with the truck near the fence.

@@ -33,8 +33,18 @@
 
 constexpr int32_t kDriver = 32;
 constexpr float kRamSpeed = 30.0f;
-
-enum Phase { BOOT, SCENE, RAM, DONE };
+// Where the rig's run at the car starts and where the car stands, along the road (x).
+constexpr float kRamFrom = 40.0f, kCarAt = 70.0f;
+// While the truck's position is further than this from the car's, the two cannot have
+// touched: sparks seen then are not the hit's.
+constexpr float kCarReach = 15.0f;
+// Block 0's wooden fence, and where the truck's run north at it starts (z).
+constexpr float kFenceX = 72.0f, kFenceZ = 99.5f, kFenceFrom = 84.0f;
+// While the truck's position is further than this from the fence, its front cannot have
+// reached it: splinters seen then are not the fence's.
+constexpr float kFenceReach = 12.0f;
+
+enum Phase { BOOT, SCENE, APPROACH, RAM, DONE };
 
 struct Seen {
     Phase phase = BOOT;
@@ -42,10 +52,15 @@
     std::string reached;
     int32_t streakSystem = -1, trailSystem = -1;
     int32_t sparkDefinition = -1;
+    // The most queued from the rig's placing until it is within reach of the car.
     int streaksBefore = -1, trailsBefore = -1;
+    // The most queued from then on.
     int streaks = 0, trails = 0;
     bool carMade = false;
+    // Where the car stood when the rig was last out of reach, and how far it went from there.
     float carStart = 0.0f, carMoved = 0.0f;
+    // From the truck to the car, as last measured in the approach.
+    float carGap = kCarAt - kRamFrom;
 };
 
 int Queued(int32_t system) { return GameRendererImpl::getInstance()->particles().count(system); }
@@ -98,20 +113,35 @@
             }
             // The car stands in the truck's lane 30 ahead; the rig comes at it at speed.
             const float z = truck->GetPosition().z;
-            levelrun::PlaceVehicle(car, 70.0f, z, 0.0f);
+            levelrun::PlaceVehicle(car, kCarAt, z, 0.0f);
             car->m_OwnSpeedLimit = 0.0f;
             car->EnableSpeedLimit(true);
             seen.carStart = car->GetPosition().x;
             seen.streaksBefore = Queued(seen.streakSystem);
             seen.trailsBefore = Queued(seen.trailSystem);
-            levelrun::SetRig(40.0f, kRamSpeed);
-            next(RAM, "ram");
-            break;
-        }
+            levelrun::SetRig(kRamFrom, kRamSpeed);
+            next(APPROACH, "approach");
+            break;
+        }
+        case APPROACH:
+            // Nothing is struck yet: what is queued here, or how the car rolls, is not the
+            // hit's doing.
+            seen.carGap = car->GetPosition().x - truck->GetPosition().x;
+            if (seen.carGap <= kCarReach) {
+                next(RAM, "ram");
+            } else if (seen.since > 40) {
+                next(DONE, "the rig never came near the car");
+            } else {
+                seen.streaksBefore = std::max(seen.streaksBefore, Queued(seen.streakSystem));
+                seen.trailsBefore = std::max(seen.trailsBefore, Queued(seen.trailSystem));
+                seen.carStart = car->GetPosition().x;
+            }
+            break;
         case RAM:
+            // The struck car may run ahead out of reach again: the phase holds all the same.
             seen.streaks = std::max(seen.streaks, Queued(seen.streakSystem));
             seen.trails = std::max(seen.trails, Queued(seen.trailSystem));
-            if (seen.since > 40) {
+            if (seen.since > 30) {
                 seen.carMoved = car->GetPosition().x - seen.carStart;
                 next(DONE, "done");
             }
@@ -120,12 +150,13 @@
         }
     };
     EXPECT_EQ(RunApp(), 0);
-    ASSERT_EQ(seen.reached, "done") << log.text();
+    ASSERT_EQ(seen.reached, "done") << "the truck last measured " << seen.carGap << " short of the car\n"
+                                    << log.text();
     EXPECT_TRUE(seen.carMade);
     EXPECT_GE(seen.sparkDefinition, 0) << "the demo script's pooled \"spark\"";
     EXPECT_NE(seen.streakSystem, seen.trailSystem);
-    EXPECT_EQ(seen.streaksBefore, 0);
-    EXPECT_EQ(seen.trailsBefore, 0);
+    EXPECT_EQ(seen.streaksBefore, 0) << "no streaks until the rig is within reach of the car";
+    EXPECT_EQ(seen.trailsBefore, 0) << "and no trails";
     EXPECT_GT(seen.carMoved, 1.0f) << "the rig struck the car and shoved it on";
     EXPECT_GT(seen.streaks, 0) << "spark streaks queued by the hit";
     EXPECT_GT(seen.trails, 0) << "and their trails";
@@ -167,6 +198,7 @@
     int32_t splinter = -1;
     int before = -1, after = 0;
     bool thrown = false;
+    float fenceGap = kFenceZ - kFenceFrom; // from the truck to the fence, as last measured
     LogCapture log;
     onFrame = [&](uint32_t) {
         ++since;
@@ -190,16 +222,20 @@
                 break;
             }
             splinter = g_ParticleManager.Find("splinter");
-            // South of block 0's fence (at x 72, z 99.5), heading north at 8 units a
-            // second, the camera behind.
-            levelrun::PlaceRig(Vec3{72.0f, 0.5f, 84.0f}, 0.0f, 8.0f);
+            // South of block 0's fence, heading north at 8 units a second, the camera
+            // behind.
+            levelrun::PlaceRig(Vec3{kFenceX, 0.5f, kFenceFrom}, 0.0f, 8.0f);
             if (GSCamera::s_Instance != nullptr) GSCamera::s_Instance->SnapToTarget();
             next(SMASH, "smash");
             break;
         }
         case SMASH:
             levelrun::KeepRigMoving(8.0f);
-            if (Live(splinter)) {
+            fenceGap = kFenceZ - GSGameState::GetPlayerTruck()->GetPosition().z;
+            if (Live(splinter) && fenceGap > kFenceReach) {
+                // Thrown by something else: the fence is still out of the truck's reach.
+                next(END, "splinters before the fence");
+            } else if (Live(splinter)) {
                 // The truck stops where it smashed the fence.
                 levelrun::PlaceRig(GSGameState::GetPlayerTruck()->GetPosition(), 0.0f, 0.0f);
                 thrown = true;
@@ -217,7 +253,7 @@
         }
     };
     EXPECT_EQ(RunApp(), 0);
-    ASSERT_EQ(reached, "done") << log.text();
+    ASSERT_EQ(reached, "done") << "the truck last measured " << fenceGap << " short of the fence\n" << log.text();
     EXPECT_GE(splinter, 0) << "the demo script's \"splinter\"";
     EXPECT_TRUE(thrown);
     EXPECT_GE(before, 0);
